While the event pump's thread has a message box open for longer than two seconds, a box asked for on another thread gives up waiting and is shown on that other thread. The desktop wants such boxes on the main thread, so it should wait its turn there.

`ShowThroughServer` queues a request and waits up to `kPickupTimeout`, which is two seconds, for `request.taken`. The timeout exists for a serving thread that no longer polls, probably because it is itself waiting for the asking thread. But a serving thread also stops taking requests while it is inside `Present`, and a box stays open for as long as its reader likes. The wait cannot tell these two cases apart. It withdraws the request, `ShowThroughServer` returns false, and `ShowMessageBox` goes on to call `Present` on the asking thread.

Suppose the pump's thread opens a box at second 0, another thread asks for a box at second 1, and the first box is closed at second 10. Today the request is withdrawn at second 3, and its box belongs to the wrong thread. With the new logic the request stays queued until second 10, when `ServeMessageBoxes` takes it. If the pump's thread has no box open and simply stops polling, the request is still withdrawn after two seconds, so that way out of a deadlock remains.

A longer `kPickupTimeout` would only move the limit and would make the real deadlock last longer. Instead I count the boxes the serving thread is showing in `gServerBoxes`, guarded by the same lock as the queue. The asking thread first waits until that count is zero, and only then starts the timeout. If a box is still open on the serving thread when the timeout runs out, the loop goes back to waiting, so a fresh two seconds starts once no box is open there. `ServeMessageBoxes` lowers the count and takes the next request without releasing the lock in between, so a waiting thread never sees a false idle moment there.

The serving thread can also ask for a box itself, which `ShowMessageBox` presents directly, so that path has to count too and notify the waiting threads once the box is closed. A box that an asking thread shows for itself after a timeout is not counted, because it says nothing about whether the pump's thread is busy. The comment on `kPickupTimeout` needs to say that the limit applies to an idle serving thread. A test should keep one box open on the pump's thread for more than two seconds and check that a second request is still presented there. That needs a display, since without one a box is written to stderr and does not stay open.

@@ -18,7 +18,7 @@
 namespace platform {
 namespace {
 
-// How long a request may wait for the serving thread to take it up before
+// How long a request may wait for an idle serving thread to take it up before
 // the asking thread shows it itself: a serving thread that polls no more is
 // probably waiting for the asking one.
 constexpr auto kPickupTimeout = std::chrono::seconds(2);
@@ -86,14 +86,20 @@
     WriteMessageBoxText(title, text);
 }
 
+int gServerBoxes = 0; // boxes the serving thread is showing
+
 // Waits for the serving thread to show the request; false when it did not
-// take it up in time (the request is then withdrawn).
+// take it up in time (the request is then withdrawn). The time that thread
+// spends showing another box does not count.
 bool ShowThroughServer(Request& request, std::unique_lock<std::mutex>& lock)
 {
     gPending.push_back(&request);
-    if (!gChanged.wait_for(lock, kPickupTimeout, [&] { return request.taken; })) {
-        std::erase(gPending, &request);
-        return false;
+    while (!request.taken) {
+        gChanged.wait(lock, [&] { return request.taken || gServerBoxes == 0; });
+        if (!gChanged.wait_for(lock, kPickupTimeout, [&] { return request.taken || gServerBoxes > 0; })) {
+            std::erase(gPending, &request);
+            return false;
+        }
     }
     gChanged.wait(lock, [&] { return request.done; });
     return true;
@@ -115,8 +121,13 @@
         if (ShowThroughServer(request, lock))
             return IDOK;
     }
+    const int serving = gServer == std::this_thread::get_id() ? 1 : 0;
+    gServerBoxes += serving;
     lock.unlock();
     Present(title, text, icon);
+    lock.lock();
+    gServerBoxes -= serving;
+    gChanged.notify_all();
     return IDOK;
 }
 
@@ -146,10 +157,12 @@
         Request* request = gPending.front();
         gPending.pop_front();
         request->taken = true;
+        ++gServerBoxes;
         gChanged.notify_all();
         lock.unlock();
         Present(request->title, request->text, request->icon);
         lock.lock();
+        --gServerBoxes;
         request->done = true;
         gChanged.notify_all();
     }
